In the "Recategorizacion por Tropa" window, a new category chosen for a batch line by mistake cannot be taken back on its own. The user can only pick another category or give up everything chosen so far. Let the user undo the choice on the current line, from the grid's context menu or with the Delete key, so that the line reads "Seleccione" again and is not recategorised on saving.

Report_ValueChanged only knows how to take a category in. It reads kChoiceKeyRole from the ColNueva cell. If that role holds a number, the number becomes the key; otherwise the cell's text goes to Buscar_Categoria, and a text that finds no key leaves the row with the category it had. So nothing the user can do in the cell leads back to "no choice". The grid itself offers no other way, because its connections here only cover a changed cell and a click for Historial. This matters on saving, because grabarCambioCategoria records every row whose idCatNew is not 0.

The value 0 already means that no new category is chosen, so I use it as the request to undo. An action on m_grid writes the key 0 into the current line's kChoiceKeyRole, and the resulting itemChanged signal reaches Report_ValueChanged like any other choice. The handler then resets idCatNew, the visible text and the id cell together. I could change the row directly in the action, but then two places would write choices into m_rows. Treating every unknown name as an undo would also work without a key, but it would change what a mistyped or missing name does today, and I want to keep that as it is.

Take a line where the user picked "Novillo" and the cell carries the key 3. If the role became 0 under the present lines, elegida would be true and key would hold 0, but nothing would restore the cell's text, so it would still read "Novillo". With the new branch, idCatNew becomes 0, the cell reads "Seleccione" and ColIdNew reads "0". If the text alone were set back to "Seleccione" today, the stored 3 would still win and the row would keep category 3.

The handler also has to remove the key after the undo. If 0 stayed in the role, a name written into the cell later without a key would be taken as 0 and never looked up. Those writes to the item raise itemChanged again, so they run under m_filling, which makes the nested calls return at once. Pen captions hold -1 in kRowRole, so the action skips them, and it does the same when there is no current item. On a line without a choice the action simply leaves "Seleccione" and 0 in place. The Delete shortcut uses Qt::WidgetShortcut, so it belongs to the grid and does not fire while a cell's drop-down editor has the focus.

A test should choose a category on two lines, make one of them current, trigger the action and save. Only the other line should be recorded. It should also write a category name into the cleared cell and check that the name is looked up again, and trigger the action on a pen caption to see that nothing changes. The unsaved-changes question probably disappears once the only choice is undone, since the cells hold their loaded texts again, but that still has to be checked against the guard.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,6 +85,21 @@
     lay->addWidget(m_grid);
     connect(m_grid, &QTreeWidget::itemChanged, this, &FrmCambioCat::Report_ValueChanged);
     connect(m_grid, &QTreeWidget::itemClicked, this, &FrmCambioCat::Historial);
+
+    // Takes back the choice of the current line, from the context menu or with the Delete key. The
+    // shortcut belongs to the grid alone, so it does not act while a cell's drop-down has the focus.
+    auto* quitar = new QAction(QStringLiteral("Quitar nueva categoria"), m_grid);
+    quitar->setObjectName(QStringLiteral("quitarCategoria"));
+    quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(quitar);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quitar, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_grid->currentItem();
+        // The key 0 asks Report_ValueChanged to clear the line; pen captions have nothing to clear.
+        if (item && item->data(ColNueva, kRowRole).toInt() >= 0)
+            item->setData(ColNueva, vf::ui::ChoiceListDelegate::kChoiceKeyRole, qint64(0));
+    });
 
     QPushButton* grabarBtn = nullptr;
     QPushButton* cancelar = nullptr;
@@ -200,6 +216,17 @@
         // elegida becomes true only if the role holds a number. Otherwise the cell's text is
         // looked up, and when that finds no key the row keeps the category it had.
         const qint64 id = item->data(ColNueva, vf::ui::ChoiceListDelegate::kChoiceKeyRole).toLongLong(&elegida);
+        // The key 0 is no category: it takes the choice back, and the line is as it was loaded.
+        if (elegida && id == 0) {
+            m_rows[size_t(i)].idCatNew = 0;
+            m_filling = true;
+            // The key is removed too, so that a name written later without one is looked up.
+            item->setData(ColNueva, vf::ui::ChoiceListDelegate::kChoiceKeyRole, QVariant());
+            item->setText(ColNueva, QStringLiteral("Seleccione"));
+            item->setText(ColIdNew, QStringLiteral("0"));
+            m_filling = false;
+            return;
+        }
         const std::optional<qint64> key
             = elegida ? std::optional<qint64>(id) : Buscar_Categoria(m_conn, item->text(ColNueva));
         if (key) {
